The tests for the results row look at selection through one click in the middle of the row, the selected() signal and the colour. They never ask the row whether it is selected, and they never watch deselected(). A row that turned green on the press alone, or that was deselected by a second click, would still pass. Please cover selection by mouse, including releases outside the row and a release without a press, as well as repeated select and deselect calls. The reported state and the deselected() signal should be checked alongside the colour, also for a row that is not selectable.

The selection test builds a 410 by 44 row, clicks it once at (200, 20), and then compares the number of selected() signals and the colour the row shows. After that it calls select(), deselect() and setSelectable() in several orders and mostly reads the colour again. That is a fair test of the tint, but the tint is only one of the ways in which a row expresses its selection.

The other two are isSelected() and deselected(), and the present lines use neither. The only spy is connected to selected(), so a deselect() that changes the colour but emits nothing goes unnoticed. In the same way, a row whose isSelected() keeps answering true after deselect() passes as long as the picture turns white.

The mouse side is just as thin. The single QTest::mouseClick() sends a press and a release at the same point, so the test cannot tell which of the two events selects the row. It also says nothing about a pointer that leaves the row while the button is held, which is how a user normally backs out of a click.

What to expect is settled by the base class, SelectableWidget: a row becomes selected when the mouse is pressed and released inside it, and select() and deselect() emit their signals even when the state does not change. I take every new expectation from that contract and from the green and white that the present checks already use, so the tests should not depend on how the handlers are written inside.

For the mouse I prefer a data-driven test, because the cases differ only in where the release falls and whether a press came before it. The table has three columns: whether there is a press, the release point, and whether the row ends up selected. A failure then names the exact gesture, which a long sequence on a single row would not do.

Separate mousePress() and mouseRelease() calls are what make this possible. The press always lands at (200, 20), the point that the present click uses. Between the two events the test checks that isSelected() is false and that selected() has been emitted zero times. Suppose a row selected itself on the press: the present lines would see one signal and #dbf4c4 after the click and pass, whereas the new test stops right after the press, because isSelected() is already true.

The release points follow from the size of the row. A release at (400, 40) is still inside 410 by 44, so it must select even though it is far from the press. The points (200, -10), (200, 60), (-10, 20) and (420, 20) lie beyond the top, bottom, left and right edges, and after each of them the row must be unselected, silent and white. I use all four sides because a bounds check that forgets one of them is an easy mistake to make.

I keep the outside points ten pixels or more from the nearest edge and do not probe the border pixels. The contract says inside or outside, and an exact border test would pin down a rounding convention that nobody relies on. A release without any press completes the table: it falls at (200, 20), inside the row, and must still leave it white with no signal.

Repeated calls deserve a test of their own, because a guard that returns early when the state is unchanged looks like a harmless tidy-up and would break the contract. Two select() calls in a row must give two selected() signals, no deselected() signal and a green row. Two deselect() calls after that must give two deselected() signals and a white row, while the selected() count stays at two.

The same test then selects the row once more and clicks it. A row that toggled on a click would end up unselected here, whereas the present lines click only once, on an unselected row, where a toggle and a plain selection look alike. I check the state, the colour and that deselected() stays at two, but I leave the selected() count out at this point. Whether a click on a selected row signals again is a separate question, and the test does not need to decide it.

In the existing selection test I want the state checked at the points where it already reads the colour, since the interesting case is the one where the two disagree. After select(), setSelectable(false) and deselect(), the row shows #dbf4c4 although it has been deselected. The present lines confirm the green only. With isSelected() checked as well, the test says that the colour is frozen and the state is not.

The mirror image comes at the end of that test, where an unselectable white row receives select(). It must stay #ffffff and still report that it is selected. A setSelectable(false) that swallowed the selection altogether would show the same white, so the present colour check cannot separate the two behaviours.

The signal count in the middle of that test gets a counterpart. By then the click and one select() call make two selected() signals, and the two deselect() calls must likewise make two deselected() signals, including the one that left the green in place. The new spy therefore has to be created beside the existing one, before the first click, so that it counts from the start.

I considered a shared fixture for the list and the row, but each test here sets up its own widgets in a few lines, and moving that out would disturb checks that have nothing to do with this gap. No new include is needed, since the press and release functions come from the same QtTest header as mouseClick(). The comment at the top of the file lists what it covers, so it should mention selection by mouse too. All the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The two-line row of the results page's lists: texts, bold major line, selection tint.
+// The two-line row of the results page's lists: texts, bold major line, selection by mouse and by
+// call, selection tint.
 #include "resultshistoryitemwidget.h"
 
 #include "builtinresources.h"
@@ -117,8 +118,27 @@
         QCOMPARE(major->styleSheet(), QString("QLabel#majorLabel { font-weight: normal; } "));
     }
 
-    void selectionTintsTheRow()
-    {
+    // Only a press and a release that both fall inside the 410 x 44 row select it, so a user can
+    // still back out by leaving the row with the button held.
+    void mouseSelectsTheRow_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QPoint>("releasePoint");
+        QTest::addColumn<bool>("becomesSelected");
+        QTest::newRow("release at the press") << true << QPoint(200, 20) << true;
+        QTest::newRow("release elsewhere in the row") << true << QPoint(400, 40) << true;
+        QTest::newRow("release above the row") << true << QPoint(200, -10) << false;
+        QTest::newRow("release below the row") << true << QPoint(200, 60) << false;
+        QTest::newRow("release left of the row") << true << QPoint(-10, 20) << false;
+        QTest::newRow("release right of the row") << true << QPoint(420, 20) << false;
+        QTest::newRow("release without a press") << false << QPoint(200, 20) << false;
+    }
+
+    void mouseSelectsTheRow()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(QPoint, releasePoint);
+        QFETCH(bool, becomesSelected);
         QWidget list;
         list.resize(410, 44);
         ResultsHistoryItemWidget row("05 Mar 2026 14:03:27", "CPU", &list);
@@ -126,6 +146,64 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy selected(&row, &SelectableWidget::selected);
+
+        if (pressed)
+            QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(200, 20));
+        // The press alone does not select yet.
+        QVERIFY(!row.isSelected());
+        QCOMPARE(selected.count(), 0);
+
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, releasePoint);
+        QCOMPARE(row.isSelected(), becomesSelected);
+        QCOMPARE(selected.count(), becomesSelected ? 1 : 0);
+        QCOMPARE(shownColour(row), becomesSelected ? QColor("#dbf4c4") : QColor("#ffffff"));
+    }
+
+    void repeatedSelectionSignalsAgain()
+    {
+        QWidget list;
+        list.resize(410, 44);
+        ResultsHistoryItemWidget row("05 Mar 2026 14:03:27", "CPU", &list);
+        row.resize(410, 44);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy selected(&row, &SelectableWidget::selected);
+        QSignalSpy deselected(&row, &SelectableWidget::deselected);
+
+        // The second call of each pair changes nothing in the row but still has to signal.
+        row.select();
+        row.select();
+        QVERIFY(row.isSelected());
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(deselected.count(), 0);
+        QCOMPARE(shownColour(row), QColor("#dbf4c4"));
+
+        row.deselect();
+        row.deselect();
+        QVERIFY(!row.isSelected());
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(deselected.count(), 2);
+        QCOMPARE(shownColour(row), QColor("#ffffff"));
+
+        // A click on a selected row leaves it selected; it is no toggle.
+        row.select();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(row.isSelected());
+        QCOMPARE(deselected.count(), 2);
+        QCOMPARE(shownColour(row), QColor("#dbf4c4"));
+    }
+
+    void selectionTintsTheRow()
+    {
+        QWidget list;
+        list.resize(410, 44);
+        ResultsHistoryItemWidget row("05 Mar 2026 14:03:27", "CPU", &list);
+        row.resize(410, 44);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy selected(&row, &SelectableWidget::selected);
+        QSignalSpy deselected(&row, &SelectableWidget::deselected);
+        QVERIFY(!row.isSelected());
 
         QCOMPARE(row.property("selectColor").toString(), QString("#dbf4c4"));
         QCOMPARE(row.property("unselectColor").toString(), QString("#fff"));
@@ -135,18 +213,25 @@
         // change the colour.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(shownColour(row), QColor("#dbf4c4"));
-        row.deselect();
+        QVERIFY(row.isSelected());
+        QCOMPARE(shownColour(row), QColor("#dbf4c4"));
+        row.deselect();
+        QCOMPARE(deselected.count(), 1);
+        QVERIFY(!row.isSelected());
         QCOMPARE(shownColour(row), QColor("#ffffff"));
 
         // A row that no longer colours keeps what it shows, also its green.
         row.select();
         row.setSelectable(false);
         row.deselect();
+        // Only the colour stays behind: the row itself is deselected.
+        QVERIFY(!row.isSelected());
         QCOMPARE(shownColour(row), QColor("#dbf4c4"));
         // The click and the one select() call since then make two. Neither deselect() nor
         // setSelectable() may add to the count.
         QCOMPARE(selected.count(), 2);
+        // Both deselect() calls so far have signalled, also the one that left the green in place.
+        QCOMPARE(deselected.count(), 2);
 
         // Selectable again, it follows the selection once more.
         row.setSelectable(true);
@@ -157,6 +242,8 @@
         QCOMPARE(shownColour(row), QColor("#ffffff"));
         row.setSelectable(false);
         row.select();
+        // The other way round: the row is selected although it stays white.
+        QVERIFY(row.isSelected());
         QCOMPARE(shownColour(row), QColor("#ffffff"));
     }
 };
